The residual fusion benchmark measures only the second half of the move. The pairs it fuses are written by hand while the case is built, so taking the terminal residual addition off a schedule is never timed, and neither is the cost of the two steps together. Please measure the deferral on its own, and the deferral followed by the fusion, over the same allocation counts as today. Each needs a baseline that only restores its input. A deferral that fails, finds nothing or yields the wrong pairs should show up as a failed row. The existing rows should keep measuring what they measure now.

Moving a residual addition between schedules takes two calls. `defer_terminal_residual_add` removes the last phase pair of one schedule and returns one pair of tensors per removed command, and `fuse_deferred_residual_into_layer_norm` puts those residuals into the LayerNorm commands of the next. The benchmark's opening comment speaks of the fusion, of the same fusion done by scanning, and of restoring the LayerNorm commands. The deferral has no row.

The cause lies in how the case is built. For each tile the loop makes `x` and `residual` and appends them directly to `built->deferred.sources`. That list is exactly what the deferral is meant to produce, so the benchmark starts from the finished answer. No phase of "add_f16" commands exists anywhere in the case, and the deferral would have nothing to take.

Tile 5 shows the difference. Today its pair, 2^40+5 with 2^40+1477, goes into `deferred.sources` and that is all. With the change the same loop also builds a command on tile 5 whose output is 2^40+5 and whose inputs are 2^40+5 and 2^40+1477, with the operation "add_f16". This meets the documented contract of the deferral: exactly two inputs, with the output equal to the first. Deferring it must give back the pair that was written by hand.

I keep the handwritten pairs instead of deriving them from the deferral. The existing fusion rows then keep their input and don't start to depend on a second function. The list also becomes an independent expectation against which the result of the deferral can be compared.

The next question is which schedule gives up the addition. In real use there are two schedules, and the most literal case would hold both. At the largest size that means two schedules of a million allocations in memory, which the comment on the cached case explicitly sets out to avoid. A small preceding schedule without allocations would be cheap, but its row could not show whether the deferral stays independent of the allocation count.

So I let the one schedule play both parts. The LayerNorm phase is its last phase when the case is built, and a helper appends an empty exchange and the compute phase of additions after it. The result looks like a layer that begins with a LayerNorm and ends with a residual add. The fusion looks for the first matching compute phase at or after the index it is given, and that index is the LayerNorm phase itself, so phases behind it cannot change which one it picks.

With 100 workload phases, `built->phase` is 101: the empty exchange sits at 100, the LayerNorm at 101, and the schedule has 102 phases. Restoring the terminal addition puts an exchange at 102 and the additions at 103, which is why their operation number is `built->phase + 2`. The deferral takes both off again and leaves 102 phases, ready for the next iteration.

The helper cannot assume that the pair has been taken off, however. A baseline that only restores leaves it in place, and so does a deferral that fails. Appending without looking would make the schedule grow by two phases per iteration. The helper therefore first pops everything behind the LayerNorm phase. Starting from 104 phases it drops two and appends two, and starting from 102 it drops none, so both cases end at 104. This also makes the baseline fairer, because from its second iteration on it frees one phase pair per iteration, as the deferral has to do as well.

The pair can also still be there when another row picks up the same cached case, for example when only the smallest size of each sweep runs. As the fusion starts at the LayerNorm phase, this is harmless, but it is a new property of the shared case. I state it in the comment on the cached case, together with the duty to restore the addition where a row defers it.

The deferral has two unhappy outcomes. It can return an error, or it can succeed and return nothing because the schedule doesn't end in the expected way. The second is the more dangerous one in a benchmark, since a row that finds nothing would look wonderfully fast. Both new rows that defer go through one function that marks the row as failed in either case and returns an empty optional, and the loop then breaks. Without the break, the loop could go on running iterations of a row already marked as failed.

Whether the pairs are right is a separate check. Comparing the whole list in every iteration would add work to the timed part that belongs to neither the deferral nor its caller. The deferral row therefore keeps the result of its last iteration and compares it with `fusion.deferred` once the loop has ended. The input is the same each time, so one comparison is enough. The combined row has no such comparison. It passes its pairs straight to the fusion, which reports an error if a command finds no pair or no live residual.

The combined row restores the LayerNorm commands and the terminal addition, defers, and fuses what was deferred, moving the list into the call because the fusion takes it by value. Its baseline does the two restores and nothing else. I prefer this to adding up the two separate rows, since the sum would count two restores and would still copy the pairs into the fusion.

For the expected growth, the fusion passes over the allocations once, so the combined row keeps the linear sweep. The deferral is described purely in terms of the last two phases, and the number of commands is the same at every size. I therefore give it a sweep over the same sizes with a constant fit. If somebody later makes the deferral walk the allocations, the times across the three sizes and the quality of that fit should reveal it.

No separate unit test seems necessary for code that is itself a benchmark, but the smoke mode, which keeps the smallest size of each sweep and is used by the test suite, should run the four new rows at 10,000 allocations without a skip message. What matters there is that the deferral recognises the appended phases, that its pairs equal the handwritten ones in order, and that the fusion accepts them. The order holds because both lists are filled in the same tile loop and the deferral returns its pairs in command order. The opening comment also has to change, because its remark that every row restores only the LayerNorm commands would no longer be true.

@@ -2,10 +2,14 @@
 // commands, one per tile, after a workload of 10^4 to 10^6 allocations.
 // Beside it, in the same run: the same fusion scanning every deferred pair and
 // every allocation for each command (how it was done before the index), and
-// restoring the LayerNorm commands alone, which every row does per iteration.
+// restoring the LayerNorm commands alone, which every fusion row does per
+// iteration. After these, the step before the fusion, which takes the terminal
+// residual addition off a schedule, and both steps together, each beside a
+// baseline that only restores what the row uses up.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
   DeferredResidualAdd deferred;
   std::uint64_t phase = 0;                    // the LayerNorm phase
   std::vector<KernelCommand> layer_norms;     // its commands before fusion
+  Phase::Compute terminal_add;                // the additions whose deferral gives `deferred`
 };
 
 // Builds the case for one allocation count. The phase index is taken before two phases are
@@ -44,6 +49,8 @@
   built->phase = schedule.phases.size() + 1;
   schedule.phases.emplace_back(Phase::Exchange{});
   Phase::Compute layer_norm{tessel_compiler::OpId(built->phase), {}};
+  // Kept beside the schedule; restore_terminal_add appends it two phases after the LayerNorm.
+  built->terminal_add.op = tessel_compiler::OpId(built->phase + 2);
   for (std::uint16_t tile = 0; tile < TILES; ++tile) {
     // Tile t reads x = FIRST_TENSOR + t and pairs it with residual FIRST_TENSOR + 1472 + t;
     // outputs follow at + 2944 + t, and one shared input sits at + 4416, so no two ranges overlap.
@@ -51,6 +58,13 @@
     const TensorId x(FIRST_TENSOR + tile);
     const TensorId residual(FIRST_TENSOR + TILES + tile);
     built->deferred.sources.emplace_back(x, residual);
+    // The same pair as the command it is deferred from: x = x + residual, in place.
+    KernelCommand add;
+    add.tile = tile;
+    add.output = x;
+    add.inputs = {x, residual};
+    add.specialization.operation = "add_f16";
+    built->terminal_add.commands.push_back(add);
     // The residual is homed on the command's own tile and lives from `phase - 1` up to `phase +
     // 1`, so `live_from <= phase < live_until` holds in the LayerNorm phase.
     schedule.allocations.push_back(Allocation{residual, tile, 0x80000, 1024, built->phase - 1, built->phase + 1,
@@ -71,7 +85,8 @@
 
 // Keeps one case, for the last size asked for. The old case is freed before the next is built, so
 // two million-allocation schedules never coexist. Callers get a mutable reference and must restore
-// the commands themselves.
+// the commands themselves, and the terminal addition where they defer it. A terminal addition left
+// behind by another row does not disturb the fusion, which starts at the LayerNorm phase.
 FusionCase& cached_case(std::int64_t allocations) {
   static std::int64_t built_for = -1;
   static std::unique_ptr<FusionCase> built;
@@ -87,6 +102,28 @@
   // `phase` indexes the Compute phase appended by fusion_case; any other phase here makes std::get
   // throw.
   return std::get<Phase::Compute>(fusion.schedule.phases[fusion.phase].value).commands;
+}
+
+// Ends the schedule in an empty exchange and the terminal additions, after dropping whatever an
+// earlier iteration left behind the LayerNorm phase. One schedule both gives up the addition and
+// takes it in, so that only one large schedule is held.
+void restore_terminal_add(FusionCase& fusion) {
+  auto& phases = fusion.schedule.phases;
+  while (phases.size() > fusion.phase + 1) phases.pop_back();
+  phases.emplace_back(Phase::Exchange{});
+  phases.emplace_back(fusion.terminal_add);
+}
+
+// Takes the terminal addition off the schedule. When that fails or finds no addition, marks the
+// row as failed and returns nothing; the caller then leaves its loop.
+std::optional<DeferredResidualAdd> defer_or_skip(benchmark::State& state, FusionCase& fusion) {
+  auto deferred = tessel_runtime::siglip::defer_terminal_residual_add(fusion.schedule);
+  if (!deferred.has_value()) {
+    state.SkipWithError(deferred.error().message.c_str());
+    return std::nullopt;
+  }
+  if (!deferred->has_value()) state.SkipWithError("no terminal residual add found");
+  return std::move(*deferred);
 }
 
 // The fusion loop as it was: a scan of the pairs and of all allocations per command.
@@ -113,6 +150,8 @@
 }
 
 const tessel_bench::Sweep FUSION_SIZES{{10'000, 100'000, 1'000'000}, benchmark::oN};
+// The deferral concerns the last two phases only, so its time should not grow with the allocations.
+const tessel_bench::Sweep DEFERRAL_SIZES{FUSION_SIZES.sizes, benchmark::o1};
 
 const bool registered = [] {
   tessel_bench::add("fuse_deferred_residual_into_layer_norm", FUSION_SIZES, [](benchmark::State& state) {
@@ -150,6 +189,54 @@
                       }
                       state.SetComplexityN(state.range(0));
                     });
+  tessel_bench::add("defer_terminal_residual_add", DEFERRAL_SIZES, [](benchmark::State& state) {
+    auto& fusion = cached_case(state.range(0));
+    std::optional<DeferredResidualAdd> deferred;
+    for (auto _ : state) {
+      restore_terminal_add(fusion);
+      deferred = defer_or_skip(state, fusion);
+      if (!deferred.has_value()) break;
+    }
+    // Every iteration defers the same additions, so the last result is checked, outside the timing.
+    if (deferred.has_value() && *deferred != fusion.deferred) {
+      state.SkipWithError("deferred pairs differ from the expected ones");
+    }
+    state.SetComplexityN(state.range(0));
+  });
+  tessel_bench::add("defer_terminal_residual_add/baseline_restore", DEFERRAL_SIZES, [](benchmark::State& state) {
+    auto& fusion = cached_case(state.range(0));
+    for (auto _ : state) {
+      restore_terminal_add(fusion);
+      benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+  });
+  // Both steps: the fusion takes the pairs that the deferral has just returned.
+  tessel_bench::add("defer_and_fuse_residual_add", FUSION_SIZES, [](benchmark::State& state) {
+    auto& fusion = cached_case(state.range(0));
+    for (auto _ : state) {
+      layer_norm_commands(fusion) = fusion.layer_norms;
+      restore_terminal_add(fusion);
+      auto deferred = defer_or_skip(state, fusion);
+      if (!deferred.has_value()) break;
+      const auto fused = tessel_runtime::siglip::fuse_deferred_residual_into_layer_norm(fusion.schedule, fusion.phase,
+                                                                                       std::move(*deferred));
+      if (!fused.has_value()) {
+        state.SkipWithError(fused.error().message.c_str());
+        break;
+      }
+    }
+    state.SetComplexityN(state.range(0));
+  });
+  tessel_bench::add("defer_and_fuse_residual_add/baseline_restore", FUSION_SIZES, [](benchmark::State& state) {
+    auto& fusion = cached_case(state.range(0));
+    for (auto _ : state) {
+      layer_norm_commands(fusion) = fusion.layer_norms;
+      restore_terminal_add(fusion);
+      benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+  });
   return true;
 }();
 
